The recovery tests promise that a process killed in the middle of its writes loses none of the writes it reported, but the child process there only ever stores an int under a new key. The store makes the same promise for floats and strings, and for a write that replaces an earlier value, and a loss in any of those would go unnoticed. Please have the kill test cover new ints, new floats, new strings and one key overwritten again and again. Each should be its own named test, so that a failure shows which kind of write was lost. The present int check must stay as strict as it is.

The kill test rests on a simple contract: the child reports a write once the store has returned from it, and whatever it reported must be on disk after SIGKILL. The child makes those writes with one call, `store.SetInt("write-" + std::to_string(i), i)`, and the parent checks them with the matching `GetInt`. So the contract is only exercised for ints, and only for keys that did not exist before.

The promise in `PrefStore` is wider than that. Its header says that every write is committed before it returns, and it offers `SetInt`, `SetFloat` and `SetString`, each of which replaces whatever the key held. The three setters probably share one write path, but a test should not depend on that guess. Replacing a value also deserves a case of its own, because a lost overwrite looks different from a lost insert: the key is still there, only with an older value.

The simplest idea is to mix the kinds inside the existing loop, for example by choosing the setter from `i % 4`. That keeps one test, but a failure would then only say how many writes were lost, not which kind. Copying the whole test for each kind is worse, because the fork, pipe and signal handling is the delicate part and should exist once. This file already uses a parameterised suite whose cases carry a name and a function, so I follow the same pattern: a `WriteCase` has a name, a `write` function for the child and a `kept` function for the parent.

Both functions take the store and the index `i`, which keeps the surrounding test almost untouched. The child calls `GetParam().write(store, i)` and still exits with code 2 if it returns false. The parent still walks `i` from 0 to `last` and counts in `lost` the writes that `kept` denies. The limits on how many writes are attempted need no change, since each step remains a single write.

For new keys the check is equality, and the fallback has to be a value that is never written. For ints that stays -1, so the present check carries over with the same strictness. For floats I write `i` plus one half and fall back to -1.0f. Halves in this range, with `kWrites` at 10000, are exact in a float, so comparing with `==` is safe, and the fraction also shows that the value was not cut down to an int. For strings I write the decimal text of `i`, and the empty default of `GetString` can never equal it.

The overwritten key needs more thought, because only the newest value survives. The child can commit a write and die before it reports it, so the value on disk may be one ahead of `last`. Demanding exactly `last` would therefore fail now and then with a store that behaves correctly. I treat write `i` as kept when the counter holds `i` or something later, so `kept` is `GetInt("counter", -1) >= i`. A missing key reads as -1 and counts every reported write as lost.

Suppose `last` is 4 and the child had also committed write 5 when it died. With new int keys, the present lines read `write-0` to `write-4`, find 0 to 4 and leave `lost` at 0, and the new int case does exactly the same. In the overwrite case the counter holds 5, which is at least `i` for every index from 0 to 4, so `lost` is 0 as well. If the store had instead fallen back to 3, index 4 would fail and `lost` would be 1. The present lines cannot detect that, because they never write a key twice.

A float example shows the other gap. Step 7 stores 7.5 under `write-7`, and the parent expects 7.5 back. If the key were missing it would read -1.0, and if the fraction were gone it would read 7.0, and both would count as lost. Today no float is written before the kill at all, so neither failure could appear.

The test changes from `TEST` to `TEST_P`, so its full name changes and now ends in the name of the case. Anyone who filters on the old name has to adapt the filter, which seems a fair price for a failure that names the kind of write. The run also forks four children instead of one, so this part takes roughly four times as long.

Some comments have to follow. The note above the test speaks of `SetInt` returning, which is no longer the only call, and the remark about the default -1 belongs beside the cases, where the fallbacks now stand. The opening comment calls one test "the parameterised test", which becomes ambiguous with two of them, so it should speak of the first and the last test instead. The check that reopening logs no error stays where it is and now applies to all four kinds of write.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PrefStore comes up when its file is damaged, its location is unusable or the
- * process writing it was killed. The parameterised test lets each case spoil a file, opens a store
+ * process writing it was killed. The first test lets each case spoil a file, opens a store
  * on it and expects one error, the old bytes kept under a new name, and an empty working store.
- * Where no file can be opened, the store is expected to work in memory. The last test forks a
- * child that writes and reports over a pipe, kills it, and compares the reports with the file.
+ * Where no file can be opened, the store is expected to work in memory. The last test takes one
+ * kind of write per case: it forks a child that writes and reports over a pipe, kills it, and
+ * compares the reports with the file.
  * Stores close by leaving a scope, before their file is read or reopened.
  */
 #include <gtest/gtest.h>
@@ -186,6 +187,19 @@
   EXPECT_TRUE(FilesStartingWith(folder.path(), "a-folder.damaged").empty());
 }
 
+// One kind of write for the child that gets killed. write makes the child's write number i, and
+// kept tells whether a reopened store still shows it, so kept must be false if the write is missing.
+// The name becomes part of the GoogleTest test name, as in DamageCase.
+struct WriteCase {
+  const char* name;
+  std::function<bool(PrefStore& store, int i)> write;
+  std::function<bool(const PrefStore& store, int i)> kept;
+};
+
+class KilledPrefWriter : public ::testing::TestWithParam<WriteCase> {};
+
+std::string KeyOf(int i) { return "write-" + std::to_string(i); }
+
 // Collects one whole int, since read may return fewer bytes than asked for. End of file and a read
 // error both return false, and value may then be partly overwritten.
 bool ReadInt(int fd, int& value) {
@@ -199,9 +213,9 @@
   return true;
 }
 
-// The child reports each write after SetInt returned; whatever it reported must be on disk
-// even though it dies by SIGKILL in the middle of its writes.
-TEST(PrefStoreRecovery, ProcessKilledMidWritesKeepsEveryReportedWrite) {
+// The child reports each write after the store returned from it; whatever it reported must be on
+// disk even though it dies by SIGKILL in the middle of its writes.
+TEST_P(KilledPrefWriter, KeepsEveryReportedWrite) {
   // Must stay well above kKillAfter, so that the child still has writes to make when the signal
   // arrives.
   constexpr int kWrites = 10000;
@@ -219,7 +233,7 @@
     for (int i = 0; i < kWrites; ++i) {
       // _exit ends the child at once, without running destructors or returning into the test
       // runner it inherited. The codes 2 and 3 show up in the status message below.
-      if (!store.SetInt("write-" + std::to_string(i), i)) _exit(2);
+      if (!GetParam().write(store, i)) _exit(2);
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
     }
     pause();  // stay alive so that the end is always a kill
@@ -247,12 +261,38 @@
   // A store left behind by a kill must open normally and not be taken for a damaged one.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   int lost = 0;
-  // The default -1 equals no written value, so a missing key counts as lost just like a wrong one.
   // Writes after the last report are not checked, since nothing was promised for them.
   for (int i = 0; i <= last; ++i)
-    if (store.GetInt("write-" + std::to_string(i), -1) != i) ++lost;
+    if (!GetParam().kept(store, i)) ++lost;
   EXPECT_EQ(lost, 0) << "of " << last + 1 << " reported writes";
 }
+
+// The fallbacks equal no written value, so a missing key counts as lost just like a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    PrefStoreRecovery, KilledPrefWriter,
+    ::testing::Values(
+        WriteCase{"NewInts",
+                  [](PrefStore& store, int i) { return store.SetInt(KeyOf(i), i); },
+                  [](const PrefStore& store, int i) { return store.GetInt(KeyOf(i), -1) == i; }},
+        WriteCase{"NewFloats",
+                  // Halves of this size are exact in a float, so == is a safe comparison.
+                  [](PrefStore& store, int i) {
+                    return store.SetFloat(KeyOf(i), static_cast<float>(i) + 0.5f);
+                  },
+                  [](const PrefStore& store, int i) {
+                    return store.GetFloat(KeyOf(i), -1.0f) == static_cast<float>(i) + 0.5f;
+                  }},
+        WriteCase{"NewStrings",
+                  [](PrefStore& store, int i) { return store.SetString(KeyOf(i), std::to_string(i)); },
+                  [](const PrefStore& store, int i) {
+                    return store.GetString(KeyOf(i)) == std::to_string(i);
+                  }},
+        WriteCase{"OneKeyOverwritten",
+                  [](PrefStore& store, int i) { return store.SetInt("counter", i); },
+                  // A later value is right too: it replaced write i, and the last write may have
+                  // been committed without being reported.
+                  [](const PrefStore& store, int i) { return store.GetInt("counter", -1) >= i; }}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace engine
